When a sub-assembly occurs again in a file that is read by rows and its contents differ, the "contents" finding only names the line whose contents count. Its `before` and `after` stay empty, so the user must compare both places by hand before accepting the error. Let `before` describe the lines that only the counting contents have, and `after` those that only the later row has, with code, quantity and line fields. Keep both readable for large assemblies. The message text, the error status and the decision which contents count should stay as they are.

In `lines_by_row` the first row of an item that has rows below it defines the contents of that item. Each later row of the same item is compared with it through `same_contents`, and a mismatch produces a finding of kind "contents" with the error flag set. The call to `note` passes `{}` for the field, for `before` and for `after`, so the only information is the text with the line number of the defining row.

That is thin for an error. The comment on `Finding` says that nothing is imported unless the user accepts what the text says is done instead, and the import tool does check `has_errors()` together with its `accept` option. To decide, the user has to know what gets lost, and today that means finding two places in the file and comparing the rows under each. For an assembly with dozens of parts this is slow and easy to get wrong.

The cause is that `same_contents` answers only yes or no. It sorts two copies by child, quantity and values and then runs `std::equal` over them. At that point everything needed to name the differing lines is at hand, but the function reduces it to a `bool`. So the comparison is the right thing to change, and it should return the lines that differ.

With both copies sorted by the same ordering, `std::set_difference` does exactly this. I run it once in each direction: the defining contents minus the later ones give the lines for `before`, and the reverse gives the lines for `after`. It treats the ranges as multisets, so a line that occurs twice on one side and once on the other remains once in the result. Both results are empty exactly when the two contents hold the same lines equally often, which is the condition that `same_contents` tests now. The set of rows that are reported therefore does not change.

I could keep `same_contents` and add a second function that runs only after a mismatch. That would save the two extra passes for rows that agree, but it would leave two places that define what equal contents are, and they could drift apart. Copying and sorting the lines, which happens today for every repeated row, is the larger cost anyway. One function that yields the difference, with emptiness as the test for equality, is simpler.

I also considered appending the differences to the message text. The text now reads "has other contents than in line", then the number, then ", which count", and it is a complete sentence about what is done. Other code or tests may rest on it, and a list of parts would make it long. `Finding` has `before` and `after` for this purpose, and `note` already copies both into each finding, so filling them needs no change to any type. `field` stays empty, because no single field is in question: a part may be missing altogether.

Each differing line needs a compact form. I use the code of the child followed by its details in brackets, such as "C (quantity 2)", and for a file with line fields "C (quantity 2, Position 10)". The names come from `bom_.line_fields`, which follows the same order as the values of a line. Empty values are passed over, so a line that lacks a position simply shows none, and a line without any details is just its code. The quantity is the string stored in the line, which is also what the comparison uses, so the description cannot disagree with the reason for the finding.

Consider an item A whose first row, at line 2, has B with quantity 1 and C with quantity 2 below it, and whose second row, at line 7, has B with quantity 1 and C with quantity 3. Today the finding at line 7 says "has other contents than in line 2, which count", and both `before` and `after` are "". With the change the text is the same, `before` is "C (quantity 2)" and `after` is "C (quantity 3)". B does not appear, because both sides have it equally often.

Now let the first occurrence have C with quantity 1 once and the second have two such lines. This is an error today and remains one. `before` is empty because the later row lacks nothing, and `after` is "C (quantity 1)", the one surplus line. An empty side is thus meaningful: it says that the difference lies wholly on the other side. In a "contents" finding both sides can never be empty together.

Two large assemblies may have almost nothing in common, and a list of hundreds of parts in one string helps nobody. I therefore list at most five lines on each side and count the rest, so seven missing lines end in "; and 2 more". The order is that of the comparison, by the number of the child first, so a part whose quantity changed stands in a similar position on both sides. Five is a judgement: small corrections fit whole, and a larger difference is recognisable as such.

The rest of `lines_by_row` can stay. `defining` still records the first row with something below it, rows with nothing below are still skipped, and only the lines of the defining rows are added to the result. The loop needs a small restructuring, because the difference has to be held in a variable between the test and the call to `note`. The strings made for `before` and `after` are temporaries passed as `std::string_view`, which is safe because `note` copies them before the full expression ends. `std::back_inserter` calls for `<iterator>`.

A test should pin down the changed quantity, a part present on one side only, a repeated line that differs only in how often it occurs, and a difference in a line field alone. One case with more than five differing lines should fix the count at the end, and one with the same lines in another order should still give no finding. Whether `described` in the existing tests prints `before` and `after` still has to be checked. If it does, its expectations for this kind of finding have to include the new values.

@@ -2,6 +2,7 @@
 #include "exchange/flat_bom.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "exchange/flat_cycles.h"
@@ -15,6 +16,15 @@
 
 // Marks a row that has no item because it is left out.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many differing lines a finding lists on each side; the rest is only counted.
+constexpr std::size_t kListedLines = 5;
+
+// The lines in which two contents differ, each as often as one side has it more than the other.
+struct Difference {
+    std::vector<FlatLine> before;  // only in the contents that count
+    std::vector<FlatLine> after;   // only in the contents that are dropped
+};
 
 // Reads a FlatTable into a FlatBom; it holds references to the table and the options, and read()
 // moves its result out, so it is called once.
@@ -75,6 +85,31 @@
                                  std::string(after), std::move(text)});
     }
 
+    // A line as a finding shows it, such as "C (quantity 2, Position 10)"; empty values are passed
+    // over.
+    std::string shown(const FlatLine& line) const {
+        std::string details;
+        const auto add = [&](const std::string& name, const std::string& value) {
+            if (!value.empty()) details += (details.empty() ? "" : ", ") + name + ' ' + value;
+        };
+        add("quantity", line.quantity);
+        for (std::size_t at = 0; at < line.values.size(); ++at) add(bom_.line_fields[at], line.values[at]);
+        const std::string& code = bom_.items[line.child].code;
+        return details.empty() ? code : code + " (" + details + ')';
+    }
+
+    // The first kListedLines lines, and how many more there are; empty for no lines.
+    std::string listed(const std::vector<FlatLine>& lines) const {
+        const std::size_t count = std::min(lines.size(), kListedLines);
+        std::string text;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (at > 0) text += "; ";
+            text += shown(lines[at]);
+        }
+        if (lines.size() > count) text += "; and " + std::to_string(lines.size() - count) + " more";
+        return text;
+    }
+
     void read_items() {
         // Left-out rows keep kNone.
         item_of_row_.assign(table_.rows(), kNone);
@@ -154,7 +189,7 @@
     }
 
     /// The contents of an item come from the first row of it that has rows below; other rows of it must have the same
-    /// or none.
+    /// or none. The finding for a row with others lists the lines that differ.
     void lines_by_row() {
         std::vector<std::vector<FlatLine>> below(table_.rows());
         for (std::size_t row = 0; row < table_.rows(); ++row) {
@@ -173,10 +208,14 @@
         for (std::size_t row = 0; row < table_.rows(); ++row) {
             if (below[row].empty()) continue;
             std::size_t& first = defining[item_of_row_[row]];
-            if (first == kNoRow)
+            if (first == kNoRow) {
                 first = row;
-            else if (!same_contents(below[first], below[row]))
-                note(table_.line(row), "contents", bom_.items[item_of_row_[row]], {}, {}, {},
+                continue;
+            }
+            const Difference changes = difference(below[first], below[row]);
+            if (!changes.before.empty() || !changes.after.empty())
+                note(table_.line(row), "contents", bom_.items[item_of_row_[row]], {}, listed(changes.before),
+                     listed(changes.after),
                      "has other contents than in line " + std::to_string(table_.line(first)) + ", which count", true);
         }
         // At this point bom_.lines holds only the lines that top_row added; the lines of the
@@ -189,16 +228,21 @@
         bom_.lines = std::move(lines);
     }
 
-    // Takes copies to sort; two contents are the same when they hold the same child, quantity and
-    // values equally often, whatever their order, parent or line number.
-    static bool same_contents(std::vector<FlatLine> a, std::vector<FlatLine> b) {
+    // Takes copies to sort; two contents are the same, and both sides of the result empty, when
+    // they hold the same child, quantity and values equally often, whatever their order, parent or
+    // line number.
+    static Difference difference(std::vector<FlatLine> first, std::vector<FlatLine> other) {
         const auto less = [](const FlatLine& x, const FlatLine& y) {
             return std::tie(x.child, x.quantity, x.values) < std::tie(y.child, y.quantity, y.values);
         };
-        std::sort(a.begin(), a.end(), less);
-        std::sort(b.begin(), b.end(), less);
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [&](const FlatLine& x, const FlatLine& y) { return !less(x, y) && !less(y, x); });
+        std::sort(first.begin(), first.end(), less);
+        std::sort(other.begin(), other.end(), less);
+        Difference result;
+        std::set_difference(first.begin(), first.end(), other.begin(), other.end(),
+                            std::back_inserter(result.before), less);
+        std::set_difference(other.begin(), other.end(), first.begin(), first.end(),
+                            std::back_inserter(result.after), less);
+        return result;
     }
 
     void top_row(std::size_t row) {
